When memory or threads run short, the receiver does lasting damage. A message that fails in processing sends the rest of its batch back to the queue, but that always needs new storage. If there is none, the rest is lost, and the reported number can be absurd when nothing was in hand. If a receiver thread cannot be created, the supervisor ends, and nothing drains the queue until a restart. Unprocessed messages should survive a passing shortage, be given up only when the receiver is stopping, and be counted correctly. The supervisor should keep trying without filling the event log.

There are two failure paths here that both assume resources are available at the moment they are least likely to be. One is returning the unprocessed part of a batch to the queue after a message has thrown. The other is starting a new receiver from the supervisor. In both cases a shortage that might last a second has a permanent effect.

`ReceiveQueue::ReturnToHead` builds a new vector called `merged`, reserves room for the returned and the queued messages together, and moves both into it. The reservation happens under the queue's lock and even when there is nothing to return. If it throws, `ReturnUnprocessed` catches the exception and logs how many messages are lost. The batch itself is still intact at that point, because `reserve` comes before the first move, so the loss is a decision of the caller and not a necessity.

The logged number is also wrong in one case. `ReturnUnprocessed` computes `taken.Count - next`, but `next` keeps its value from the last `Drain` while `TakeAll` sets `taken.Count` to 0 once the queue is empty. Suppose a batch of 5 is processed, then `HasPendingWork` throws, and by then new messages wait in the queue. `ReturnToHead` is called with `from` 5 and `Count` 0, and tries to rebuild the queue for nothing. If that fails, the subtraction is 0 minus 5 in `std::size_t`, and with 64 bits the log speaks of 18446744073709551611 lost messages, although none was in hand.

The supervisor has the harder failure. `WorkerThread::Start` lets `std::system_error` reach its caller when the thread cannot be created, and `RXMonitorThread` has its only `try` around the whole loop. One failed start therefore reports the exception and ends the supervisor. After that `Signal` finds neither a receiver nor a supervisor to wake, and messages pile up behind `HasRoom` until somebody restarts the threads.

For the queue, the best remedy is to need no memory in the usual case. A `MessageBatch` keeps spent entries for their buffers, so one of the two existing storages mostly has enough places. I compare the capacities of `messages.Items` and `m_messages.Items` and merge into the larger one. The merge then consists of `std::rotate` and `std::swap_ranges`, which only move messages between existing entries, and the spent entries keep their string buffers for later use.

Take a batch A B C D E where C throws, so `from` is 2, and F has been queued since. Today a vector for 4 messages is allocated and filled with C D E F. With the batch's storage being the larger, the rotation gives C D E A B, and F then changes places with A at index 3. The queue takes over that storage with a count of 4 and holds C D E F without any allocation. The order is the same as now.

The opposite case is a small batch that fails while a flood fills the queue. With 3 messages in hand, the first of them failing, and 1000 queued, the queue's own vector is the larger one. It probably has capacity for 1003 entries already, because `Push` grows it with `push_back`. The queued messages rotate back by 3 entries and the 3 returned ones are swapped into the front. This moves the whole queue under the lock, but the present code does that as well.

When neither storage is large enough, the chosen one has to grow, and this can still throw. I do the growing before anything moves, with `reserve` to the exact total and `resize` inside that capacity. The message type consists of strings and plain values, so its move does not throw and a failed `reserve` leaves the vector as it was. Both batches then keep their messages at the same indexes, so the caller can repeat the call with the same `next`.

`ReturnUnprocessed` uses that guarantee. After the first failure it logs that the messages cannot be returned yet, frees the buffers of entries that hold no message in hand, and tries again at once. If that fails too, it waits `kIdleRetry` between attempts. Only when a further attempt fails with a stop requested does it give up and log the loss in the existing wording. I considered keeping the rest of the batch in a member for the next receiver, but that needs a change of the class and a second place where the oldest messages may wait.

Waiting inside the receiver has one trap. `WorkerThread::Wait` clears the wake flag, and the exit hook in `StartReceiver` hands a pending wake to the supervisor only if the flag is still set. If a `Signal` arrives while the receiver waits for memory and the receiver then ends, the new messages could sit there until the supervisor's 60-second check. So I remember whether any wait was woken and call `m_receiver.Wake()` before leaving, which restores the flag for the hook.

There is a cost to holding on. While the receiver keeps its messages, nothing newer is processed, whereas today the next receiver carries on without the lost ones. I think waiting is right, because the queue has a limit which the server checks through `HasRoom`, so a long shortage makes datagrams wait at the socket instead of using more memory. The report of the original exception also comes only after the return has succeeded or been given up. I keep that order, since whoever sees the report may expect the messages to be back in the queue.

In the supervisor I put a second `try` around `StartReceiver` inside the loop. A standard exception there is reported through `ReportException` and the loop goes on, waiting `kIdleRetry` instead of `kMonitorWait` so that queued messages do not wait a whole minute. Every `Signal` wakes the supervisor while no receiver runs, so a busy server could cause many attempts in a short time. For that reason a row of failures is reported only at its first one, and a call that does not throw resets this. The outer handlers stay for anything else that escapes.

The visible differences are few. There is a new error log line while messages cannot be returned, the loss line appears only at a stop, and `MonitorRunning` stays true after a failed start. An exception with no message in hand now leaves the queue untouched.

Tests can pin most of this on `ReceiveQueue` directly. They should return part of a batch once with the batch's storage larger and once with the queue's larger, and check the order, the size and the emptied batch. A call with `from` equal to `Count` should leave the queued messages as they are. The retry needs an allocation that fails on demand, for instance through a replaced `operator new` in the test program, and should check that the messages arrive once memory is back and that a `Signal` during the wait still leads to a new receiver. A failing thread creation is harder to force, and I would check that part under a process limit.

@@ -5,6 +5,30 @@
 #include <utility>
 
 namespace corvane::processing {
+
+namespace {
+
+// Gives the batch at least `count` entries; the new ones are spent entries behind its messages.
+// When there is no memory for them it throws before anything has changed.
+void ProvideEntries(MessageBatch& batch, std::size_t count) {
+    if (batch.Items.size() < count) {
+        batch.Items.reserve(count);
+        batch.Items.resize(count);
+    }
+}
+
+// Frees the string buffers of the entries that hold no message in hand: those before `next`
+// and those past Count. The messages in hand keep their places.
+void ReleaseSpent(MessageBatch& batch, std::size_t next) {
+    for (std::size_t i = 0; i < batch.Items.size(); ++i) {
+        if (i < next || i >= batch.Count) {
+            syslog::TIdSysLogMessage spent;
+            std::swap(batch.Items[i], spent);
+        }
+    }
+}
+
+}  // namespace
 
 void MessageBatch::Push(syslog::TIdSysLogMessage& message) {
     if (Count < Items.size()) {
@@ -29,19 +53,35 @@
 }
 
 void ReceiveQueue::ReturnToHead(MessageBatch& messages, std::size_t from) {
-    // Rare (a failed message): new storage is simplest.
-    std::vector<syslog::TIdSysLogMessage> merged;
-    std::lock_guard lock(m_mutex);
-    merged.reserve(messages.Count - std::min(from, messages.Count) + m_messages.Count);
-    for (std::size_t i = from; i < messages.Count; ++i) {
-        merged.push_back(std::move(messages.Items[i]));
-    }
-    for (std::size_t i = 0; i < m_messages.Count; ++i) {
-        merged.push_back(std::move(m_messages.Items[i]));
+    if (from >= messages.Count) {
+        messages.Count = 0;
+        return;
+    }
+    const std::size_t returned = messages.Count - from;
+    std::lock_guard lock(m_mutex);
+    const std::size_t queued = m_messages.Count;
+    const std::size_t total = returned + queued;
+    // The larger of the two storages takes all messages: mostly it has the entries already and
+    // no memory is needed. If it must grow, it does so first: when that throws, both batches
+    // still hold their messages in their places, and the caller may try again.
+    if (messages.Items.capacity() > m_messages.Items.capacity()) {
+        ProvideEntries(messages, total);
+        syslog::TIdSysLogMessage* const items = messages.Items.data();
+        syslog::TIdSysLogMessage* const waiting = m_messages.Items.data();
+        // The returned messages go to the front; the queued ones replace spent ones behind them.
+        std::rotate(items, items + from, items + messages.Count);
+        std::swap_ranges(waiting, waiting + queued, items + returned);
+        std::swap(m_messages.Items, messages.Items);
+    } else {
+        ProvideEntries(m_messages, total);
+        syslog::TIdSysLogMessage* const items = m_messages.Items.data();
+        syslog::TIdSysLogMessage* const unprocessed = messages.Items.data() + from;
+        // The queued messages move back; the returned ones replace the spent ones before them.
+        std::rotate(items, items + queued, items + total);
+        std::swap_ranges(unprocessed, unprocessed + returned, items);
     }
     messages.Count = 0;
-    m_messages.Count = merged.size();
-    m_messages.Items = std::move(merged);
+    m_messages.Count = total;
     m_size.store(m_messages.Count, std::memory_order_relaxed);
 }
 
@@ -97,6 +137,7 @@
 
 bool ReceiverThreads::StartReceiver() {
     // ReceiverStop is the supervisor's stop request: no receiver starts once Stop began.
+    // A failure to create the thread reaches the caller; the supervisor then tries again.
     if (m_monitor.StopRequested()) {
         return false;
     }
@@ -110,9 +151,21 @@
 
 void ReceiverThreads::RXMonitorThread() {
     try {
+        // Without the supervisor nothing would drain the queue any more, so a receiver that
+        // cannot be started (no thread or no memory to be had) does not end it: it tries again
+        // soon. Every Signal wakes it meanwhile, so a row of failures is reported once.
+        bool failed = false;
         while (!m_monitor.StopRequested()) {
-            StartReceiver();
-            m_monitor.Wait(kMonitorWait);
+            try {
+                StartReceiver();
+                failed = false;
+            } catch (const std::exception& e) {
+                if (!failed) {
+                    ReportException("RXMonitorThread", e.what());
+                }
+                failed = true;
+            }
+            m_monitor.Wait(failed ? kIdleRetry : kMonitorWait);
         }
     } catch (const std::exception& e) {
         ReportException("RXMonitorThread", e.what());
@@ -122,13 +175,42 @@
 }
 
 void ReceiverThreads::ReturnUnprocessed(MessageBatch& taken, std::size_t next) {
-    try {
-        m_queue.ReturnToHead(taken, next);
-    } catch (const std::exception& e) {
-        // Out of memory while merging: the rest of the batch is lost; say how much.
-        m_diagnostics.LogError("Receive queue: " + std::to_string(taken.Count - next) +
-                               " messages lost while returning them to the queue (" + e.what() +
-                               ")");
+    // After a complete drain `next` may lie past Count: no message is in hand then.
+    if (next >= taken.Count) {
+        return;
+    }
+    const std::string count = std::to_string(taken.Count - next);
+    bool retrying = false;
+    bool woken = false;
+    for (;;) {
+        try {
+            m_queue.ReturnToHead(taken, next);
+            break;
+        } catch (const std::exception& e) {
+            // Out of memory while merging: the messages are still in their places in `taken`.
+            if (!retrying) {
+                retrying = true;
+                m_diagnostics.LogError("Receive queue: " + count +
+                                       " messages cannot be returned to the queue yet (" +
+                                       e.what() + ")");
+                // The spent messages' buffers may be all the memory it takes.
+                ReleaseSpent(taken, next);
+                continue;
+            }
+            if (m_receiver.StopRequested()) {
+                // No more time to wait: the rest of the batch is lost; say how much.
+                m_diagnostics.LogError("Receive queue: " + count +
+                                       " messages lost while returning them to the queue (" +
+                                       e.what() + ")");
+                break;
+            }
+        }
+        woken = m_receiver.Wait(kIdleRetry) || woken;
+    }
+    // The waits cleared the wake flag; set it again, so that the exit hook hands the wake on to
+    // the supervisor.
+    if (woken) {
+        m_receiver.Wake();
     }
 }
 
@@ -157,7 +239,8 @@
 void ReceiverThreads::RXThread() {
     m_diagnostics.SetStatus("Receiver Thread Started", 0);
     // The messages taken from the queue; the ones not yet processed go back to its head when
-    // processing fails, so the next receiver begins with the failing message.
+    // processing fails, so the next receiver begins with the failing message. While there is no
+    // memory to put them back, this receiver keeps them and goes on trying until it is stopped.
     MessageBatch taken;
     std::size_t next = 0;
     try {
